The tests for gift and gifts leave gaps around record and slot boundaries. A file longer than its record is checked only for kind and type, so trailing bytes could leak into other fields unnoticed. Gift slots 3 to 7 are not checked, a card's ID is not tied to its slot, and the readable list says nothing about card 2. Please cover these, a gift under a neutral extension, and the exit status of the readable Chatot run. Keep what is already checked, and expect only what the program does today.

The existing checks mostly go through expect_all_in, which calls text.find(part) from the start of the text for every part. That proves a fragment exists somewhere, but not where it stands or how often it occurs. For a single record this is usually enough. For a list of slots it is weak, because a fragment from one slot can satisfy a check that is meant for another.

The gifts JSON shows this clearly. The parts name gift slots 1, 2 and 8, so an output that skipped slots 3 to 7 would still pass. The bare parts for card_id 18 and card_id 20 are searched in the whole output as well. If the program printed the two cards' IDs and titles under each other's slots while keeping types 8 and 9 in place, each part would still be found.

The longer file has a similar gap. For long.bin the present lines ask for status 0 and the fragment with kind card and type 12. If the reader let a byte after the record reach the comment or the date, both checks would still hold. What matters is that the bytes after the record have no influence at all, and that is a statement about the whole output.

I could test that by comparing the output for the long file with the output for the original fixture. I prefer to write every variant under the same file name, because then the comparison cannot depend on whether a path appears in the output. The first run reads exactly the record, and the next two read it followed by 0x00 bytes and by 0xFF bytes. Both longer runs must print exactly what the first one printed.

The lengths are 856 for a card and 260 for a gift. I extend the card to 1000 bytes under both card.pcd and card.bin, where the name or, for the neutral extension, the length points to a card. I extend the gift only to 300 bytes under gift.pgt, which is still too short for a card, so there is no doubt about which record is meant. I leave out a .pgt file long enough for a card, because I would have to guess whether the name or the length wins there.

Equal outputs alone could also mean equally wrong outputs, so the run on the exact record must first contain a known fragment. For the card that is card_id 17 with the title Unlock the Secret!, and for the gift it is species 441. An ASSERT_GE on the fixture's size comes before the first resize, since resize would otherwise quietly pad a fixture that is too short and the test would no longer use a real record.

The neutral extension so far has only a card as its example. A copy of the Chatot gift named gift.bin completes the pair: it is too short for a card, so it should be read as a gift of type 1. This check belongs beside the long.bin check, because together they show that the same extension gives either kind depending on the length.

For the lists I considered making expect_all_in check order. That would impose an order on every caller, including fields whose relative order the tests deliberately leave open. It would also not detect a slot that is printed twice. Two small helpers fit better: one cuts out the text between two markers, and the other counts occurrences. The cutting helper reports a failure when a marker is missing and returns an empty string, so a broken layout fails at its cause.

With these helpers the gift list is cut from the gifts key to the cards key. It must hold eight entries of kind gift, and each of slots 2 to 8 must appear there exactly once as empty. Take an output that lists only slots 1, 2 and 8. The present parts are all found, whereas the new count gives 3 instead of 8, and the loop also finds 0 occurrences for each of slots 3 to 7. The separate part for slot 8 moves into this loop, which also asks for its kind, so nothing is lost.

The cards are cut in the same way. The text from the cards key to the next slot 2 must hold card_id 18 with its title, and the text from the occupied slot 2 to slot 3 must hold card_id 20. With the IDs exchanged, the present search finds both, but the first cut then holds 20 and the check for 18 fails. The marker for the second cut includes empty false, because gift slot 2 is empty and would otherwise match first. The received date stays a search over the whole output, since the present line does not say which of the two cards it belongs to.

The readable list gets the same coverage. Its present parts show the line for gift 2 directly after gift 1's monster line, so I expect the seven empty lines for gifts 2 to 8 as one block. Card 2 gets its own part with ID 20 and type 9, in the wording the line for card 1 already uses, but without the type's name, which I do not want to guess. Neither a gift 9 nor a card 4 may appear. The JSON checks against a slot 9 and a card slot 4 stay as they are.

One smaller omission belongs here too. The readable Chatot run has its text checked but not its exit status, so a command that printed the right lines and then failed would pass. It now expects status 0 and shows the error output otherwise. All of this is test code, and the expectations come from the fixtures and formats already relied on here. The one assumption I still have to confirm by running the tests is that gifts 3 to 7 in the real save are empty, which the comment describing that save implies.

@@ -1,7 +1,8 @@
 // gift and gifts of tanager-cli on the real files: what a card and a gift say, the slots of the real
-// save, and files too short to be one.
+// save, and files shorter or longer than their record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // does not match 170.
 void expect_all_in(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The text from the first `start` up to the next `end` behind it, so that a part can be looked for in
+// one slot alone. Fails the test and gives an empty text when either is missing.
+std::string section(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  const std::size_t to = from == std::string::npos ? from : text.find(end, from + start.size());
+  EXPECT_NE(to, std::string::npos) << start << " ... " << end << "\n" << text;
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(CliTest, GiftShowsACardsFaceAndAGiftsMonster) {
@@ -54,6 +70,7 @@
                            "comment: For more info on how to use the Secret\\r\\nKey", "shares: 0, with: platinum\n",
                            "icons: 0, 479, 0\n", "received: 2000-01-01\n", "monster 1: (empty)\n"});
   const CliRun chatot = cli("gift " + q(CHATOT_GIFT));
+  EXPECT_EQ(chatot.status, 0) << chatot.err;
   expect_all_in(chatot.out,
                 {"gift: type 1 口袋妖怪, parameter 1, card number 1\n", "monster 1: #441 聒噪鸟 \"ペラップ\" Lv.25"});
 }
@@ -80,8 +97,47 @@
   const CliRun other = cli("gift --json " + q(dir / "long.bin"));
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_NE(other.out.find("\"kind\":\"card\",\"type\":12"), std::string::npos);
+  // A gift's bytes are too few for a card, so the same neutral extension gives a gift here.
+  write_bytes(dir / "gift.bin", bytes_of(CHATOT_GIFT));
+  const CliRun neutral = cli("gift --json " + q(dir / "gift.bin"));
+  EXPECT_EQ(neutral.status, 0) << neutral.err;
+  EXPECT_NE(neutral.out.find("\"kind\":\"gift\",\"type\":1,"), std::string::npos) << neutral.out;
   EXPECT_EQ(cli("gift " + q(dir / "missing.pgt")).status, 2);
   EXPECT_EQ(cli("gift").status, 2);
+}
+
+// Whatever follows the record in a longer file leaves no trace in the output.
+TEST_F(CliTest, GiftIgnoresTheBytesAfterTheRecord) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::size_t length, longer;
+    const char* part;
+  } records[] = {
+      {"card.pcd", SECRET_KEY_CARD, 856, 1000, "\"card_id\":17,\"title\":\"Unlock the Secret!\""},
+      {"card.bin", SECRET_KEY_CARD, 856, 1000, "\"card_id\":17,\"title\":\"Unlock the Secret!\""},
+      // Still too short for a card, so there is no doubt which record is meant.
+      {"gift.pgt", CHATOT_GIFT, 260, 300, "\"species\":441,"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    std::vector<uint8_t> bytes = bytes_of(record.source);
+    ASSERT_GE(bytes.size(), record.length);
+    bytes.resize(record.length);
+    write_bytes(dir / record.name, bytes);
+    const CliRun exact = cli("gift --json " + q(dir / record.name));
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    expect_all_in(exact.out, {record.part});
+    // The file keeps its name, so the outputs can differ by the bytes after the record alone.
+    for (const int filler : {0x00, 0xFF}) {
+      bytes.resize(record.length);
+      bytes.resize(record.longer, static_cast<uint8_t>(filler));
+      write_bytes(dir / record.name, bytes);
+      const CliRun longer = cli("gift --json " + q(dir / record.name));
+      EXPECT_EQ(longer.status, 0) << longer.err;
+      EXPECT_EQ(longer.out, exact.out) << "filled with " << filler;
+    }
+  }
 }
 
 // The real save holds the Member Card as gift 1 and on card 1, Oak's Letter on card 2.
@@ -92,11 +148,23 @@
   // or the start of the list to tell them apart. An empty slot is still listed with its number.
   expect_all_in(json.out, {"{\"receivable\":true,\"received_card_ids\":[],\"gifts\":[{\"slot\":1,\"empty\":false,"
                            "\"kind\":\"gift\",\"type\":8,",
-                           "{\"slot\":2,\"empty\":true,\"kind\":\"gift\",\"type\":0,", "{\"slot\":8,\"empty\":true,",
+                           "{\"slot\":2,\"empty\":true,\"kind\":\"gift\",\"type\":0,",
                            "\"cards\":[{\"slot\":1,\"empty\":false,\"kind\":\"card\",\"type\":8,",
-                           "\"card_id\":18,\"title\":\"The Member Card!\"", "\"received_date\":\"2009-08-03\"",
-                           "{\"slot\":2,\"empty\":false,\"kind\":\"card\",\"type\":9,", "\"card_id\":20,",
+                           "\"received_date\":\"2009-08-03\"",
+                           "{\"slot\":2,\"empty\":false,\"kind\":\"card\",\"type\":9,",
                            "{\"slot\":3,\"empty\":true,\"kind\":\"card\""});
+  // Every gift slot is listed once, the empty ones too.
+  const std::string gifts = section(json.out, "\"gifts\":[", "\"cards\":[");
+  EXPECT_EQ(count_of(gifts, "\"kind\":\"gift\""), 8u) << gifts;
+  for (int slot = 2; slot <= 8; ++slot) {
+    const std::string empty = "{\"slot\":" + std::to_string(slot) + ",\"empty\":true,\"kind\":\"gift\",";
+    EXPECT_EQ(count_of(gifts, empty), 1u) << empty << "\n" << gifts;
+  }
+  // Each card's ID is looked for in its own slot, so exchanged cards would be noticed.
+  EXPECT_EQ(count_of(json.out, "\"kind\":\"card\""), 3u) << json.out;
+  expect_all_in(section(json.out, "\"cards\":[", "{\"slot\":2,"), {"\"card_id\":18,\"title\":\"The Member Card!\""});
+  // Gift slot 2 is empty, so the first occupied slot 2 is the card's.
+  expect_all_in(section(json.out, "{\"slot\":2,\"empty\":false,", "{\"slot\":3,"), {"\"card_id\":20,"});
   // There are 8 gift slots and 3 card slots, so no slot 9 may appear at all. Slot 4 does occur
   // among the gifts, so the check below has to include the kind.
   EXPECT_EQ(json.out.find("\"slot\":9"), std::string::npos);
@@ -108,7 +176,13 @@
   // an empty slot is reduced to one line.
   expect_all_in(text.out, {"receivable: yes (byte 1)\nreceived card IDs: none\n",
                            "gift 1: type 8 会员卡, parameter 0, card number 0\n  monster 1: (empty)\ngift 2: (empty)\n",
-                           "card 1: ID 18, type 8 会员卡,", "  title: The Member Card!\n", "card 3: (empty)\n"});
+                           "card 1: ID 18, type 8 会员卡,", "  title: The Member Card!\n", "card 2: ID 20, type 9 ",
+                           "card 3: (empty)\n"});
+  std::string empty_gifts;
+  for (int slot = 2; slot <= 8; ++slot) empty_gifts += "gift " + std::to_string(slot) + ": (empty)\n";
+  expect_all_in(text.out, {empty_gifts.c_str()});
+  EXPECT_EQ(text.out.find("gift 9:"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("card 4:"), std::string::npos) << text.out;
   EXPECT_EQ(cli("gifts " + q(dir / "missing.sav")).status, 2);
 }
 
